When the player cannot pay at the month end, the forced sale can name the club's owner as a buyer even while the club is not in play, so someone who is not in the game takes a horse. The club's owner should buy only while the club is active; otherwise the sale should draw its horses and buyers as it does today. The settlement is also fragile, because its steps must know whether the secretary's window was left open. Deciding who buys what should be separate from showing it, and the secretary's messages should appear whatever came before.

The forced sale draws a buyer with `randomBelow(kOwnerCount)` and draws again while the number is 40 or more, or while `buyerUsed[buyer]` is set. The only entry marked before the first draw is `buyerUsed[kPlayerOwner]`. `kClubOwner` is 39 in this program, so it passes both tests, and nothing in the loop asks whether the club is in play.

The message line confirms that the club's owner is meant to be a possible buyer, because it picks `msg::ClubTakesHorse` for that number and `msg::BuyerTakesHorse` for the others. What is missing is the condition on the club. The rest of the program already treats it that way: the owner finder admits the club owner only while the club is in play. `isClubActive()` answers that question and this code already uses it, so the sale can ask it too.

Suppose the club is not in play and the buyer draw gives 39. Today `39 >= 40` is false and `buyerUsed[39]` is false, so owner 39 takes the horse and the player reads the club message. With the new code `mayBuy_[39]` holds the answer of `isClubActive()`, which is false, so the number is drawn again. If the next draw gives 12, owner 12 takes the horse with the ordinary buyer message.

Now suppose the club is active and the draw gives 39. The present loop accepts it, and so does the new one, because `mayBuy_[39]` is true. After that deal the entry becomes false, so the club's owner cannot buy twice in one sale, just as `buyerUsed` ensures now.

I keep drawing over `kOwnerCount` and rejecting, instead of collecting the eligible owners and drawing one index among them. A compact list would look tidier, but it would change the range passed to `randomBelow`, and with it the outcome of every sale for a given random state. With rejection, the sequence of draws differs only when 39 comes up while the club is out of play. In that case at least one more draw is the purpose of the change.

The rejection loop still ends. Of the numbers 0 to 39, the player and possibly the club are excluded, which leaves at least 38 buyers, and the sale has at most three deals. The bound of 40 gets a name, `kForcedSaleOwnerEnd`. A `static_assert` checks that the player's and the club's numbers lie below it and that it does not exceed `kOwnerCount`, since the constructor writes those entries of `mayBuy_`.

The second weakness is the message window. The present sale closes it to make room for the cards and then reopens it at the end, only because its caller prints the next message without opening anything. On an empty stable it returns early and relies on the window still being up. Both paths work, but only because a comment in one function describes what another one does next.

I put that knowledge in one small class, `SettlementDialogue`. Speaking opens the window if none is up and then prints. `pause()` closes the window if one is open, and the destructor calls `pause()`. With this, the sale no longer has to reopen anything, and `msg::OwnerCareerOver` appears correctly whether horses were sold or the stable was empty.

The player sees the same sequence as before. Two fees in a row still share one window, and it is still closed between the payments and the verdict, because `settleMonthlyFees` calls `dialogue.pause()` there. After the last card the window opens when the career-over text is spoken instead of just before the sale returns, and nothing happens between those two moments. The game-over flag is still set before the final close, because the dialogue object is destroyed only when the function ends.

The text methods have two names, `say` for a finished string and `sayMessage` for a message number. The fee text is formatted with an item and an amount, so it arrives as a string, while the verdicts are plain messages. I prefer separate names to an overload, since a number and a pointer side by side invite a wrong choice. `payFee` still lowers the money before it speaks, which matters because the plate on the home screen follows the money while the secretary is talking.

The other half of the sale is the choice of deals, which moves into `ForcedSaleDraw`. Its constructor lists the stable horses, sets the number of sales and marks who may buy. Each call of `next()` draws a horse and then a buyer, in two separate statements, so the order of the draws is fixed. I hand out deals one at a time rather than drawing them all up front. Today each pair is drawn just before its card is shown, and this keeps it so even if showing a window happens to use random numbers too.

The empty stable needs care, because `forcedSaleCount` is `min(3, n / 10 + 1)` and so gives 1 for no horses. The constructor therefore leaves `salesLeft_` at 0 when the finder returns nothing, and `forcedSale` returns before pausing the dialogue. With 12 stable horses the count is 2, and at that size there is always an unsold horse left for the redraw to find. What remains for `showForcedSaleDeal` is opening the card, setting the message subjects, showing the buyer's words and running the modal loop while the card is still open.

No declaration that other code relies on changes: `settleMonthlyFees`, `monthlyFees`, `feeOutcome` and `forcedSaleCount` keep their signatures and results. The new types sit beside the other local helpers. The introductory comment at the top also gains a sentence about the buyers, since it describes the sale and would otherwise omit the new condition.

A test should settle a month that bankrupts the player with the club out of play, over enough seeds that 39 would be drawn, and check that the club's owner is never the message's owner. The same seeds with the club active should still allow that buyer. A further case with farm expenses but an empty stable should reach game over with no sale and leave no message window open. The existing checks on the money after the fees should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Closes the month that has just been played, with the home screen open behind it. The month index
  * is stored first, because the result lists and the growth curve both read it from a shared
  * variable. Fees are judged on the money held before payment, and a player who cannot pay sees the
- * sale messages and gets the game-over flag, which ends the sequence early. Otherwise control goes
- * on to class regrading, growth adjustment, events, stable counters and the farm penalty. The
+ * sale messages and gets the game-over flag, which ends the sequence early. The buyers in that sale
+ * are drawn among the other owners, the club's owner only while the club is active. Otherwise
+ * control goes on to class regrading, growth adjustment, events, stable counters and the farm
+ * penalty. The
  * result lists are built by walking saved results backwards from a horse's latest run.
  */
 #include "game/MonthEnd.h"
@@ -50,6 +52,10 @@
 namespace {
 
 constexpr std::uint32_t kSalesAtMost = 3;
+// Owner numbers from here up never buy in the forced sale.
+constexpr std::uint32_t kForcedSaleOwnerEnd = 40;
+static_assert(kPlayerOwner < kForcedSaleOwnerEnd && kClubOwner < kForcedSaleOwnerEnd &&
+              kForcedSaleOwnerEnd <= kOwnerCount);
 constexpr std::uint32_t kMonthEndCardButtons = 59;
 constexpr std::uint32_t kMonthEndCardMode = 2;
 
@@ -70,65 +76,132 @@
     window.closeMonthResults();
 }
 
-// Opens the window only when none is up, so two fees in a row, and the verdict after a sale, can
-// share one.
-void openSecretaryWindow() {
-    if (!gameMessageWindow().isMessageWindowOpen()) {
-        openMessageWindow(currentSecretaryPortrait(), nullptr, screenWindow());
-    }
-}
+// What the secretary says during the settlement, in the game's message window. Speaking opens the
+// window when none is up, so two fees in a row share one, and no step has to know whether the step
+// before it left the window open.
+class SettlementDialogue {
+public:
+    SettlementDialogue() = default;
+    SettlementDialogue(const SettlementDialogue&) = delete;
+    SettlementDialogue& operator=(const SettlementDialogue&) = delete;
+    // The settlement leaves no message window behind.
+    ~SettlementDialogue() { pause(); }
+
+    // A finished text, which waits for a click.
+    void say(const char* text) {
+        openIfClosed();
+        printMessage(text, ClearFirst::Yes, WaitClick::Yes);
+    }
+
+    // A message by its number, which waits for a click.
+    void sayMessage(MessageNumber message) {
+        openIfClosed();
+        printMessage(messageText(message).c_str(), ClearFirst::Yes, WaitClick::Yes);
+    }
+
+    // Closes the window until the secretary speaks again.
+    void pause() {
+        if (gameMessageWindow().isMessageWindowOpen()) closeMessageWindow();
+    }
+
+private:
+    void openIfClosed() {
+        if (!gameMessageWindow().isMessageWindowOpen()) {
+            openMessageWindow(currentSecretaryPortrait(), nullptr, screenWindow());
+        }
+    }
+};
 
 // The fee leaves the money as the secretary says it is paid, so the plate shows what is left
 // while she says so (nothing below 0: the outcome is judged on the whole month).
-void payFee(const char* item, std::uint32_t amount) {
+void payFee(SettlementDialogue& dialogue, const char* item, std::uint32_t amount) {
     setPlayerMoney(subtractToZero(playerMoney(), amount));
     char text[512];
     formatString(text, messageText(msg::MonthPaymentMade).c_str(), item, amount);
-    openSecretaryWindow();
-    printMessage(text, ClearFirst::Yes, WaitClick::Yes);
-}
-
-void closeMonthEndMessageWindow() {
-    if (gameMessageWindow().isMessageWindowOpen()) closeMessageWindow();
+    dialogue.say(text);
+}
+
+// One horse of the forced sale and the owner who takes it.
+struct ForcedSaleDeal {
+    std::uint32_t horse;
+    std::uint32_t buyer;
+};
+
+// Decides which horses the forced sale takes and who buys them; showing the deals is left to
+// showForcedSaleDeal. Each deal is drawn only when it is asked for, so its draws come right before
+// its card is shown.
+class ForcedSaleDraw {
+public:
+    ForcedSaleDraw() {
+        horseCount_ = findStableHorses(0, nullptr, horses_.data());
+        // forcedSaleCount gives 1 even for an empty stable, which has nothing to sell. With at
+        // least 1 horse the count never exceeds the horses (1 to 9 give 1, 10 give 2, 20 give 3),
+        // so the redraw for an unsold horse always has one left to find.
+        if (horseCount_ != 0) salesLeft_ = forcedSaleCount(horseCount_);
+        for (std::uint32_t owner = 0; owner < kForcedSaleOwnerEnd; ++owner) mayBuy_[owner] = true;
+        mayBuy_[kPlayerOwner] = false;
+        // The club's owner is in the game only while the club is.
+        mayBuy_[kClubOwner] = isClubActive();
+    }
+
+    std::uint32_t salesLeft() const { return salesLeft_; }
+
+    // The next deal; to be called only while sales are left.
+    ForcedSaleDeal next() {
+        assert(salesLeft_ != 0);
+        --salesLeft_;
+        // Two statements, so that the horse is always drawn before the buyer.
+        const std::uint32_t horse = drawHorse();
+        const std::uint32_t buyer = drawBuyer();
+        return {horse, buyer};
+    }
+
+private:
+    // Draws again for a horse that this sale has already taken.
+    std::uint32_t drawHorse() {
+        std::uint32_t pick = randomBelow(horseCount_);
+        while (sold_[pick]) pick = randomBelow(horseCount_);
+        sold_[pick] = true;
+        return horses_[pick];
+    }
+
+    // Draws among all owner numbers and again for one that may not buy, which includes an owner
+    // who has already bought in this sale.
+    std::uint32_t drawBuyer() {
+        std::uint32_t buyer = randomBelow(kOwnerCount);
+        while (!mayBuy_[buyer]) buyer = randomBelow(kOwnerCount);
+        mayBuy_[buyer] = false;
+        return buyer;
+    }
+
+    std::array<std::uint16_t, kStableSlotCount + 1> horses_{};
+    std::array<bool, kStableSlotCount> sold_{};
+    std::array<bool, kOwnerCount> mayBuy_{};
+    std::uint32_t horseCount_ = 0;
+    std::uint32_t salesLeft_ = 0;
+};
+
+// The horse's card with the buyer's words over it. The card can already be closed when the message
+// returns, so the modal loop is entered only while it is still open.
+void showForcedSaleDeal(ActiveHorseCardWindow& card, const ForcedSaleDeal& deal) {
+    card.openActiveHorseCard(deal.horse, kMonthEndCardButtons, kMonthEndCardMode);
+    setMessageHorse(deal.horse, 0);
+    setMessageOwner(deal.buyer, 0);
+    showMessageOnce(ownerFaceId(deal.buyer),
+                    messageText(deal.buyer == kClubOwner ? msg::ClubTakesHorse : msg::BuyerTakesHorse).c_str(),
+                    screenWindow());
+    if (card.isWindowOpen()) runModal(screenWindow());
+    card.closeActiveHorseCard();
 }
 
 // The horses the player must sell, each to another owner, before the game ends.
-void forcedSale() {
-    std::array<std::uint16_t, kStableSlotCount + 1> horses{};
-    const std::uint32_t n = findStableHorses(0, nullptr, horses.data());
-    if (n == 0) return;
-    closeMonthEndMessageWindow();
-    std::array<bool, kOwnerCount> buyerUsed{};
-    // Marks the player as used from the start, so that the draw below never picks them as a buyer.
-    buyerUsed[kPlayerOwner] = true;
-    std::array<bool, kStableSlotCount> sold{};
+void forcedSale(SettlementDialogue& dialogue) {
+    ForcedSaleDraw draw;
+    if (draw.salesLeft() == 0) return;
+    // Makes room for the cards; the secretary's next words bring the window back.
+    dialogue.pause();
     ActiveHorseCardWindow card;
-    // With n at least 1 the count never exceeds n (1 to 9 horses give 1, 10 give 2, 20 give 3), so
-    // the redraw for an unsold horse always has one left to find.
-    const std::uint32_t sales = forcedSaleCount(n);
-    for (std::uint32_t s = 0; s < sales; ++s) {
-        std::uint32_t pick = randomBelow(n);
-        while (sold[pick]) pick = randomBelow(n);
-        sold[pick] = true;
-        // Draws again for owner numbers from 40 up and for an owner who has already bought in this
-        // sale.
-        std::uint32_t buyer = randomBelow(kOwnerCount);
-        while (buyer >= 40 || buyerUsed[buyer]) buyer = randomBelow(kOwnerCount);
-        buyerUsed[buyer] = true;
-        const std::uint32_t horse = horses[pick];
-        card.openActiveHorseCard(horse, kMonthEndCardButtons, kMonthEndCardMode);
-        setMessageHorse(horse, 0);
-        setMessageOwner(buyer, 0);
-        showMessageOnce(ownerFaceId(buyer),
-                        messageText(buyer == kClubOwner ? msg::ClubTakesHorse : msg::BuyerTakesHorse).c_str(),
-                        screenWindow());
-        if (card.isWindowOpen()) runModal(screenWindow());
-        card.closeActiveHorseCard();
-    }
-    // The window was closed above to make room for the cards, and the caller prints its next
-    // message straight after this returns. The early return for an empty stable leaves the window
-    // open instead.
-    openSecretaryWindow();
+    while (draw.salesLeft() != 0) showForcedSaleDeal(card, draw.next());
 }
 
 }  // namespace
@@ -277,28 +350,28 @@
     // the outcome.
     const std::uint32_t money = playerMoney();
     const MonthlyFees fees = monthlyFees();
-    if (fees.boarding != 0) payFee("預託料"_sj.c_str(), fees.boarding);
-    if (fees.farm != 0) payFee("牧場経費"_sj.c_str(), fees.farm);
-    closeMonthEndMessageWindow();
+    SettlementDialogue dialogue;
+    if (fees.boarding != 0) payFee(dialogue, "預託料"_sj.c_str(), fees.boarding);
+    if (fees.farm != 0) payFee(dialogue, "牧場経費"_sj.c_str(), fees.farm);
+    // The verdict on the month gets a window of its own.
+    dialogue.pause();
 
     switch (feeOutcome(money, fees.total())) {
         case FeeOutcome::Paid:
             break;
         case FeeOutcome::LowMoney:
-            openSecretaryWindow();
-            printMessage(messageText(msg::FundsRunningLow).c_str(), ClearFirst::Yes, WaitClick::Yes);
+            dialogue.sayMessage(msg::FundsRunningLow);
             break;
         case FeeOutcome::Bankrupt:
-            openSecretaryWindow();
-            printMessage(messageText(msg::MonthCannotPay).c_str(), ClearFirst::Yes, WaitClick::Yes);
-            forcedSale();
-            printMessage(messageText(msg::OwnerCareerOver).c_str(), ClearFirst::Yes, WaitClick::Yes);
+            dialogue.sayMessage(msg::MonthCannotPay);
+            forcedSale(dialogue);
+            dialogue.sayMessage(msg::OwnerCareerOver);
             // Set after the last message; runMonthEnd checks this flag as soon as the settlement
             // returns.
             setGameOver(1);
             break;
     }
-    closeMonthEndMessageWindow();
+    // The dialogue closes its window as it goes out of scope here, after the flag is set.
 }
 
 // --- Growth ------------------------------------------------------------------------------
